The store tests for load cases miss faults they should catch. The job's loading is emptied before its copy is deleted, so a delete that cleared every job's loading would still pass. A save over the job is checked by a count of combinations, or by the "Load Cases" table alone. The test of a store without the loading tables reads only job 217, which is never shown to have had loading rows.

We want these tests to prove that saving or deleting one job replaces or removes exactly its own loading rows, and that a job whose loading tables are gone reads as empty and can still be deleted.

The first test stores a job, saves a copy of it, shortens the original's loading, empties it, and then deletes the copy. The order of these steps is the problem. When `deleteJob(copy)` runs, the original has already been saved with an empty loading, so the copy is the only one of the two jobs that still holds loading rows.

This makes the delete check one-sided. It asserts that each of the four tables has 0 rows for `copy`, and that is correct as far as it goes. Suppose the delete lost its condition on the job code and cleared the tables completely. The counts for `copy` would still be 0, `takeError()` would still give nothing, and the test would pass while every other job in the store lost its load cases.

The two saves over the stored job are checked just as loosely. After one combination is popped, the test asks only that `combinations.size()` is 1. If the save kept the wrong one of the two combinations, or altered a case or a load on the way, the size would still be 1. The loading that should remain is known exactly, so I compare against the whole of it.

After the save with an empty loading, the test checks that `storedLoading` is empty and that "Load Cases" has 0 rows for the job. The other three tables are not counted. `storedLoading` leaves out rows it cannot make sense of and names them only in the optional problem list, which this call does not pass. Leftover rows in "Case Loads" whose case is gone would therefore probably go unseen, so all four tables have to be counted.

There is a quieter gap in the same place. `writeJob` takes the job code by reference, and it adds the job as new when the stored one is no longer there. The test passes `code` and then reads back through the same variable. If a save wrongly made a new job, `code` would follow it and the checks would look at that new job. I keep the first code in `original` and compare against it after each save over the job.

To fix the delete check I have two options. I can move the delete before the saves, or I can give the original its loading back just before the delete. Moving it would take the copy away while the saves run, and the copy is exactly the bystander I want there: a save over one job must not touch the rows of another. So I keep the order, write `portalLoading()` back over the original, and only then delete the copy.

With that in place both jobs hold the same loading when the delete runs. Take the faulty delete that clears everything. Under the present lines, `copy` counts 0 in each table and the test passes. Under the new lines, `copy` still counts 0, but `storedLoading` for `original` comes back empty instead of equal to `portalLoading()`, and its counts differ from the ones recorded at the start, so the test fails where it should.

For the counts I add a small helper, `loadingRows`, which returns a job's row count in each of the four tables as one vector. The table names move into a single array that the helper and the drop loop both use, because the same list is spelled out twice today. Comparing vectors also means that a failure shows all four counts together, so the table name no longer has to be streamed into the message.

I do not want to write literal row counts into the test. How many rows a factor or a load takes is the business of the table code, and the test has no need to fix it. Instead I record the counts right after the first insert, require each of them to be above 0, and use them as the reference for the copy and for the restored original. The requirement above 0 matters, because a later count of none proves nothing if the table was never filled.

The shortened save gets one more check on raw rows. The factors of the removed combination should go with it, and a factor row left behind would probably not appear in the loading that is read back. I therefore ask that the original has fewer rows in "Combination Factors" than the copy, which still has both combinations. This relies only on a combination with factors taking rows there, which the check above 0 already supports.

The second test has a different weakness. It drops the four tables and reads the loading of job 217, expecting it to be empty. Nothing in the test shows that job 217 had any loading rows before the drop, and it is probably a sample job with one set of loads. In that case the read would be empty with the tables in place too, and the assertion would say little about a store that lacks them.

So I first insert a fixture job with `portalLoading()` and assert that it reads back as such while the tables exist. After the drop, the same code must read as empty with no problem named. Before and after now differ for one and the same job, so the missing tables are the cause of the empty result. The read of job 217 and its calculation stay, since they show that an ordinary job still runs.

Dropping a table in SQLite can fail while a read statement is still active on the same connection. The store keeps prepared statements between lookups, and the insert may go through some of them. I call `reopen()` before the drop, which is documented to read prepared statements afresh, so the new setup should not get in the way of the drop. Finally, I delete the inserted job in the store without tables. `deleteLoadingRows` promises that such a store simply has no rows, so the delete must return no error, and the closing `takeError()` covers that step as well.

Only the tests change, and the program's behaviour stays as it is. Each new expectation follows from what the store functions declare: a save over a job replaces that job's rows, a delete removes them, and a store without the tables has none. The existing checks stay, or are replaced by ones that include them: the single count on "Load Cases" becomes a count of all four tables, and the loop after the delete becomes one comparison against four zeros.

@@ -40,6 +40,21 @@
     count.bind(1, code);
     return count.executeStep() ? count.getColumn(0).getInt() : -1;
 }
+
+/// The tables a job's loading is kept in.
+constexpr const char* LoadingTables[] = {"Load Cases", "Case Loads", "Load Combinations", "Combination Factors"};
+
+/// One job's row count in each of LoadingTables, in their order: a failed comparison shows all four.
+std::vector<long> loadingRows(JobDatabase& store, std::int32_t code)
+{
+    std::vector<long> rows;
+    for (const char* table : LoadingTables)
+        rows.push_back(rowsOf(store, table, code));
+    return rows;
+}
+
+/// What loadingRows gives for a job with nothing in any of the tables.
+const std::vector<long> NoLoadingRows{0, 0, 0, 0};
 
 } // namespace
 
@@ -59,6 +74,13 @@
     // problem list.
     EXPECT_EQ(storedLoading(t.store, code, &problems), portalLoading());
     EXPECT_TRUE(problems.empty());
+    // Every loading table must hold rows of the job, or a later count of none would prove nothing.
+    const std::vector<long> written = loadingRows(t.store, code);
+    for (const long rows : written)
+        EXPECT_GT(rows, 0);
+    // writeJob sets code to the job it wrote, so the first code is kept to tell a save over this
+    // job from one that made another.
+    const std::int32_t original = code;
 
     // The loader reads it with the job, and a save as new copies it.
     ScriptedDialogs dialogs;
@@ -76,34 +98,67 @@
     ASSERT_FALSE(writeJob(t.store, session.job(), "Copy", /*asNew=*/true, copy));
     EXPECT_NE(copy, code);
     EXPECT_EQ(storedLoading(t.store, copy), portalLoading());
+    EXPECT_EQ(loadingRows(t.store, copy), written);
+    // The job copied from keeps its own rows.
+    EXPECT_EQ(loadingRows(t.store, original), written);
 
     // A save of the job as it stands replaces its rows; a job of one set of loads keeps none.
     session.job().Loading.combinations.pop_back();
     ASSERT_FALSE(writeJob(t.store, session.job(), "Fixture beam", /*asNew=*/false, code));
     EXPECT_EQ(storedLoading(t.store, code).combinations.size(), 1u);
+    EXPECT_EQ(code, original);
+    // What stays is the whole loading but its last combination, not just any one combination.
+    JobLoading shortened = portalLoading();
+    shortened.combinations.pop_back();
+    EXPECT_EQ(storedLoading(t.store, original, &problems), shortened);
+    EXPECT_TRUE(problems.empty());
+    // The factors of the combination taken out go with it, and the copy keeps all of its rows.
+    EXPECT_LT(rowsOf(t.store, "Combination Factors", original), rowsOf(t.store, "Combination Factors", copy));
+    EXPECT_EQ(storedLoading(t.store, copy), portalLoading());
+    EXPECT_EQ(loadingRows(t.store, copy), written);
     // An empty loading saved over the job must clear every one of its case rows.
     session.job().Loading = {};
     ASSERT_FALSE(writeJob(t.store, session.job(), "Fixture beam", /*asNew=*/false, code));
     EXPECT_TRUE(storedLoading(t.store, code).empty());
-    EXPECT_EQ(rowsOf(t.store, "Load Cases", code), 0);
-
-    // Deleting the copy must clear its rows from all four loading tables and leave no pending
-    // store error.
+    EXPECT_EQ(code, original);
+    EXPECT_EQ(loadingRows(t.store, original), NoLoadingRows);
+    EXPECT_EQ(storedLoading(t.store, copy), portalLoading());
+    EXPECT_EQ(loadingRows(t.store, copy), written);
+
+    // The job gets its loading back, so that both jobs hold rows when one of them is deleted.
+    session.job().Loading = portalLoading();
+    ASSERT_FALSE(writeJob(t.store, session.job(), "Fixture beam", /*asNew=*/false, code));
+    ASSERT_EQ(code, original);
+    ASSERT_EQ(loadingRows(t.store, original), written);
+
+    // Deleting the copy must clear its rows from all four loading tables, leave the other job's
+    // rows as they are and leave no pending store error.
     ASSERT_FALSE(t.store.deleteJob(copy));
-    for (const char* table : {"Load Cases", "Case Loads", "Load Combinations", "Combination Factors"})
-        EXPECT_EQ(rowsOf(t.store, table, copy), 0) << table;
+    EXPECT_EQ(loadingRows(t.store, copy), NoLoadingRows);
+    EXPECT_EQ(storedLoading(t.store, original), portalLoading());
+    EXPECT_EQ(loadingRows(t.store, original), written);
     EXPECT_FALSE(t.store.takeError());
 }
 
 TEST(JobLoadingTables, AStoreWithoutTheTablesReadsOneSetOfLoads)
 {
     test::TestStore t;
+    // A job that has a loading while the tables are there, so that its empty loading afterwards
+    // comes from their absence.
+    auto job = test::fixtureJob();
+    job->Loading = portalLoading();
+    std::int32_t code = 0;
+    ASSERT_FALSE(insertJob(t.store, *job, code));
+    ASSERT_EQ(storedLoading(t.store, code), portalLoading());
+    // Statements the store may have kept from the insert are let go before the tables are dropped.
+    t.store.reopen();
     // Drops the four loading tables, so the store has none of them.
-    for (const char* table : {"Load Cases", "Case Loads", "Load Combinations", "Combination Factors"})
+    for (const char* table : LoadingTables)
         t.store.connection().exec(std::string("DROP TABLE \"") + table + "\";");
     std::vector<std::string> problems;
-    // With the tables gone, the read gives an empty loading and no problem, and job 217 still
-    // calculates.
+    // With the tables gone, the read gives an empty loading and no problem, for the job that had
+    // one as for job 217, and job 217 still calculates.
+    EXPECT_TRUE(storedLoading(t.store, code, &problems).empty());
     EXPECT_TRUE(storedLoading(t.store, 217, &problems).empty());
     EXPECT_TRUE(problems.empty());
     ScriptedDialogs dialogs;
@@ -111,6 +166,8 @@
     session.startRun(0);
     session.calculateJob(217, "Concrete portal frame, fixed bases");
     EXPECT_TRUE(session.calculated()) << session.report().text();
+    // Deleting a job must not fail for want of the tables either.
+    ASSERT_FALSE(t.store.deleteJob(code));
     EXPECT_FALSE(t.store.takeError());
 }
 
